The two loops that fold carriage returns and resolve references in XML text find their next special character through untyped pointers that are cast back into offsets, and each handles the remaining text in an early return inside the loop. That makes simple scans hard to read and check. Both should read as plain offset-based scans, with output and errors unchanged.

Both append_with_line_feeds and unescape work in offsets: pos marks where the next literal run starts, and substr cuts the runs. The search step leaves that vocabulary. It passes data() + pos and a remaining length to std::memchr, gets a const void* back, tests it against nullptr, and then needs two nested static_casts and a pointer subtraction to recover cr or amp. The same dance stands in both functions, and the reader has to verify the pointer arithmetic twice. The tail is awkward too, because text after the last special character is appended in a branch that returns from the middle of the loop, so each loop has two successful ways out.

std::string_view::find already gives the offset directly and takes pos as its starting point, so I use it in both places. I considered replacing only the search and keeping the early return, but then the npos test would sit in the body while the while condition tests something else. A for loop that runs as long as find returns an offset states the real condition, and its header searches again from the updated pos. The final run is then appended once, after the loop. A shared helper around memchr would keep the casts alive for no gain, since find on a single character is probably implemented with the same primitive anyway.

For "a\r\nb", the present code finds the carriage return at offset 1, appends "a" and a line feed, and moves pos to 3 past the original line feed. The next memchr returns nullptr, so "b" is appended and the function returns. In the new form cr is 1, the body does the same work, find from 3 gives npos, and "b" is appended after the loop. Both give "a\nb". For "a&lt;b" in unescape, amp is 1 and pos becomes 5 after the reference, so the tail "b" now follows the loop and the result is still "a<b".

The edge worth checking is a special character at the very end. With "a\r", pos becomes 2, which equals the size. Today the while condition stops there. In the new form, find starting at the size returns npos, and substr at the size is valid and yields an empty view, so the last append adds nothing. The same holds for "&amp;", where pos ends at 5, and for an empty input, where pos stays 0. pos never passes the size, because it is always one past a character that was found, or one further when a line feed follows. The literal run before an ampersand is still appended before the reference is examined, so a partial result after a refusal stays as it is.

The comment in append_with_line_feeds names memchr, so it has to change with the code. Callers such as the grid parser go through the public functions, whose signatures do not move. Tests should pin down text with no special character, an empty text, a trailing "\r", "a\r\r\nb" giving two line feeds, and a reference as the last thing in the text.

@@ -76,16 +76,10 @@
 // Appends `run` with each carriage return and line feed pair, and each lone carriage return,
 // written as one line feed.
 void append_with_line_feeds(std::string_view run, std::string& out) {
-  // Bytes between carriage returns are copied as whole runs found by memchr, so text without '\r'
-  // is appended in one call.
+  // Bytes between carriage returns are copied as whole runs, so text without '\r' skips the loop
+  // and is appended in one call.
   std::size_t pos = 0;
-  while (pos < run.size()) {
-    const void* hit = std::memchr(run.data() + pos, '\r', run.size() - pos);
-    if (hit == nullptr) {
-      out.append(run.substr(pos));
-      return;
-    }
-    const std::size_t cr = static_cast<std::size_t>(static_cast<const char*>(hit) - run.data());
+  for (std::size_t cr = run.find('\r'); cr != std::string_view::npos; cr = run.find('\r', pos)) {
     out.append(run.substr(pos, cr - pos));
     out.push_back('\n');
     pos = cr + 1;
@@ -93,6 +87,8 @@
     // give "a\nb", while "a\r\r\nb" gives two line feeds.
     if (pos < run.size() && run[pos] == '\n') ++pos;
   }
+  // The run after the last carriage return; empty when the text ends with a line end.
+  out.append(run.substr(pos));
 }
 
 // Line ends are folded only in literal runs, never in entity output, so "&#13;" survives as a
@@ -106,13 +102,7 @@
     }
   };
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const void* hit = std::memchr(text.data() + pos, '&', text.size() - pos);
-    if (hit == nullptr) {
-      append_literal(text.substr(pos));
-      return {};
-    }
-    const std::size_t amp = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+  for (std::size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', pos)) {
     append_literal(text.substr(pos, amp - pos));
     // The name runs to the next ';' wherever it lies, so "&lt x;" is an unrecognized name rather
     // than a missing ';'.
@@ -155,6 +145,8 @@
     // Scanning resumes just past the ';'.
     pos = semi + 1;
   }
+  // The literal run after the last reference, or the whole text when it holds none.
+  append_literal(text.substr(pos));
   return {};
 }
 
